The entry tests check the application's theme for just one appearance file, the one that sets both the theme and the font scale. Most users will have no such file, or one that sets a single value, so a start-up that mishandles those would go unnoticed. Please cover a missing file, a blank one, one with only the theme, one with only the font scale, and one with an unknown theme name. The tests should also remove their temporary configuration directory and restore XDG_CONFIG_HOME when an assertion ends a test early, which doesn't happen today.

The `TheAppRecord` test creates a directory under /tmp, points `XDG_CONFIG_HOME` at it, writes `theme=light` and `font_scale=1.5` into `tolvane/appearance.conf`, and then calls `make_app()`. That is the one appearance file it tries. Both settings are present and both values are usable, so nothing here shows what the theme becomes when the file says less than that.

The reduced cases matter because they are the ordinary ones. The entry promises a record with the theme from the user's appearance file, and the theme library promises that an unreadable file gives the defaults and that a setting which is left out or can't be used keeps its default. Those promises meet in `make_app()`, so a test of the entry is a fair place to pin down the combination. If the entry skipped the loader's defaults, for instance by leaving the theme all zero when there is no file, the present test would still pass.

Trying several files means repeating the setup, and the setup as it stands is awkward to repeat. It takes a writable template, a `mkdtemp` call, a saved copy of the variable, a `setenv` and a `create_directory`, and then a `put` and a `remove_all` at the very end of the test. The end matters most: those two calls run only if control gets there. `FailedStartUpExitsWithOne` has the same shape, with `fs::remove_all(cfg)` as its last statement after an `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the test function, so a child that dies from a signal leaves its directory in /tmp.

I therefore put the setup and the cleanup into one small class, `Temp_Config`. Its constructor makes the directory and points `XDG_CONFIG_HOME` at it, and its destructor puts the variable back and removes the directory. A return caused by a fatal assertion runs destructors like any other return, so the early exit needs no special handling. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it gives one directory per test, whereas the new cases want one directory per file. It would also require the tests to move from `TEST` to `TEST_F` for no other benefit.

A fresh directory for each case is deliberate. With a shared one, the case without a file would depend on its position in the table, because an earlier case would have left its `appearance.conf` behind. Creating the object inside the loop body makes the cases independent of their order, at the cost of a few file system calls each. The value of `XDG_CONFIG_HOME` from before the loop survives too, because each object saves what it finds and restores it before the next one is made.

The expected values come from `tolvatheme::Appearance` itself and not from numbers copied into the test. Each row names a variant and a font scale, and where the file gives no usable value the row takes it from a default-constructed `Appearance`. If the default variant is changed on purpose one day, the table follows it. The comparison then goes through `make_theme`, just as the existing check of the light theme does, so the test says nothing about individual colours.

Take a file holding only `font_scale=1.5`. Today no check covers it, because the one file written also carries `theme=light`. With the new table, the expected appearance has the default variant, which is `Variant::Dim`, together with a scale of 1.5, and the theme in the record has to equal `make_theme` of that. For a file holding only `theme=light`, the expected variant is `Variant::Light` and the scale is the default 1.0. An entry that took just one of the two settings from the file would fail one of these rows.

The row with `theme=no-such-theme` followed by `font_scale=1.5` covers the case where one line is useless and the next is good. The expected result is the default variant with a scale of 1.5, so a bad value must not discard the rest of the file. The blank file contains a single newline and has to give the same theme as no file at all. The failure message prints the text of the file, or "(no file)", so a failing row can be told from the others.

There are two failure paths in the setup to consider. At present the result of `mkdtemp` goes straight into an `fs::path`, and a null pointer there is undefined behaviour. The class leaves its path empty in that case, and each test asserts that the path is not empty before it writes or starts anything. Without that assertion, an empty path would make `write_appearance` create `tolvane` in the current directory.

The other path is the removal. The present `fs::remove_all(cfg)` throws when it can't delete something, and gtest normally turns that into a failed test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. A directory that can't be removed therefore still fails the test. An `ASSERT` would not compile there, since fatal assertions don't work in destructors.

The start-up test gets the same object and keeps the name `cfg` as a reference to its path, so the code that builds the command from `cfg` can stay as it is. While the object lives, the test process itself also has `XDG_CONFIG_HOME` pointing at the temporary directory, which it did not have in this test before. I expect that to be harmless, since the child is meant to use that same directory. Copying a `Temp_Config` would lead to two removals and two restores, so I delete both copy operations.

The assertions of the two existing tests keep their conditions, and `TheAppRecord` still writes the same two settings before it calls `make_app()`. What the new test has to pin down is that the theme in the record equals the one built from the file's usable settings plus the defaults, for all five files. It relies on `make_app()` reading the configuration directory anew on each call. That is probably so, given that the loader is described as reading the file at the current path, but I still have to check it when the table runs in one process.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "entry.h"
 #include "tolvatheme.h"
@@ -28,6 +30,40 @@
 void put(const char* name, const std::optional<std::string>& v) {
     v ? ::setenv(name, v->c_str(), 1) : ::unsetenv(name);
 }
+
+// A fresh directory that XDG_CONFIG_HOME names for as long as the object lives. The destructor
+// cleans up, so this also happens when an ASSERT ends the test early.
+class Temp_Config {
+  public:
+    Temp_Config() {
+        // mkdtemp writes the generated name over the X characters, so the template has to be a
+        // writable array.
+        char tmpl[] = "/tmp/tn-entry-XXXXXX";
+        if (::mkdtemp(tmpl)) dir_ = tmpl;
+        put("XDG_CONFIG_HOME", dir_.string());
+    }
+    ~Temp_Config() {
+        put("XDG_CONFIG_HOME", old_);
+        std::error_code ec;  // the other overload throws, which a destructor must not
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    Temp_Config(const Temp_Config&) = delete;
+    Temp_Config& operator=(const Temp_Config&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return dir_; }
+    void write_appearance(const std::string& text) const {
+        fs::create_directory(dir_ / "tolvane");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the caller goes on.
+        std::ofstream(dir_ / "tolvane/appearance.conf") << text;
+    }
+
+  private:
+    const std::optional<std::string> old_ = get("XDG_CONFIG_HOME");
+    fs::path dir_;
+};
 
 TEST(Entry, WaylandSessionsGetTheWaylandDriver) {
     struct Case {
@@ -55,16 +91,10 @@
 }
 
 TEST(Entry, TheAppRecord) {
-    char tmpl[] = "/tmp/tn-entry-XXXXXX";
-    // mkdtemp writes the generated name over the X characters, so the template has to be a
-    // writable array.
-    fs::path cfg = ::mkdtemp(tmpl);
-    const auto old = get("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
-    fs::create_directory(cfg / "tolvane");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // make_app runs. The theme compared below has to carry these two settings.
-    std::ofstream(cfg / "tolvane/appearance.conf") << "theme=light\nfont_scale=1.5\n";
+    const Temp_Config config;
+    ASSERT_FALSE(config.path().empty());
+    // The theme compared below has to carry these two settings.
+    config.write_appearance("theme=light\nfont_scale=1.5\n");
 
     orvel::App<State, Msg> app = make_app();
     EXPECT_EQ(app.title, "Install Tolvane OS");
@@ -82,15 +112,39 @@
     EXPECT_EQ(app.geometry.height, 0);
     EXPECT_EQ(app.window_flags, 0u);
     EXPECT_FALSE(app.continuous);
+}
 
-    put("XDG_CONFIG_HOME", old);
-    fs::remove_all(cfg);
+// What the appearance file leaves out, or gives a value that can't be used, keeps its default.
+TEST(Entry, TheThemeKeepsDefaultsForMissingSettings) {
+    const tolvatheme::Appearance defaults{};
+    struct Case {
+        std::optional<std::string> file;  // nullopt: there is no file
+        tolvatheme::Variant variant;
+        float font_scale;
+    };
+    const Case cases[] = {
+        {std::nullopt, defaults.variant, defaults.font_scale},
+        {"\n", defaults.variant, defaults.font_scale},
+        {"theme=light\n", tolvatheme::Variant::Light, defaults.font_scale},
+        {"font_scale=1.5\n", defaults.variant, 1.5f},
+        {"theme=no-such-theme\nfont_scale=1.5\n", defaults.variant, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const Temp_Config config;  // one per case, so that none finds the file of another
+        ASSERT_FALSE(config.path().empty());
+        if (c.file) config.write_appearance(*c.file);
+        tolvatheme::Appearance expected;
+        expected.variant = c.variant;
+        expected.font_scale = c.font_scale;
+        EXPECT_EQ(make_app().theme, tolvatheme::make_theme(expected)) << c.file.value_or("(no file)");
+    }
 }
 
 // The real program where no window can open: a failed start-up must not pass for success.
 TEST(Entry, FailedStartUpExitsWithOne) {
-    char tmpl[] = "/tmp/tn-entry-XXXXXX";
-    fs::path cfg = ::mkdtemp(tmpl);
+    const Temp_Config config;
+    const fs::path& cfg = config.path();
+    ASSERT_FALSE(cfg.empty());
     // Both display variables are removed and the driver is fixed to x11, so SDL has no display to
     // open. The 2>&1 matters because popen reads standard output only, while the expected message
     // may go to standard error.
@@ -107,7 +161,6 @@
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_NE(out.find("orvel: SDL.Init failed: "), std::string::npos) << out;
-    fs::remove_all(cfg);
 }
 
 }  // namespace
